The BatchList tests compare the rows with the saved file, but they never look at saveError(). A list that reports a failure after a good save, or stays silent after a failed one, would pass unnoticed. Please cover both sides. Successful saves should leave saveError() empty. When 2-txt.ini cannot be replaced, adding, removing or moving a row should set it and keep the change in memory, and the next save that works should clear it and store all the rows. Loading should also give an empty list when the file cannot be read. This matters because users could otherwise lose their list without a warning.

BatchList saves itself after every change and keeps the reason for the last failure in saveError(), which is meant to be empty when the save worked. That string is the only report of a failed save that the class offers, since save() is private and returns nothing. The tests check saved content through stored(), which reads 2-txt.ini back, but they do not ask saveError() whether the save went well. So half of the contract is unguarded.

The helper stored() makes this easier to miss. It returns the decoded text when the file opens and a plain QString() when it does not. Its comment says that a missing file and an empty file read the same, which is convenient for a cleared list. The price is that an empty result cannot distinguish a list saved as empty from a list that was never saved.

The check after clear() shows this with values. Suppose the data folder refuses writes from the start. Then Listed cleared(2) holds two rows but leaves no file, clear() empties the rows, and stored(cleared.data) gives QString(). The present comparison with QString() passes although nothing was ever written. With a check on saveError() beside it, the same situation gives a non-empty string where QString() is expected, and the test fails with the reason in its output.

For the success side I therefore compare saveError() with QString() next to checks that already exist: after the list of two rows is built, after a mixed add with refused and valid paths, after clear(), and after a move. I prefer QCOMPARE to QVERIFY with isEmpty() here, because a failing QCOMPARE prints the actual error text, and that text is what someone needs when a build machine has a disk problem.

The mixed add deserves its own remark. The call returns a message for the paths it refuses, and it still takes the valid path and saves it. A refused path and a failed save are two different things with two different channels. Checking that saveError() is empty there pins down that a refusal does not leak into the save state, which would make a caller warn about a file that is actually fine.

For the failure side I need a save that reliably fails. Taking write permission from the folder is the obvious idea, but it has no effect when the tests run as root, and permissions behave differently on Windows. Passing a data folder that does not exist is also weak, because the class could reasonably create it. Neither gives a dependable failure.

A folder that bears the name 2-txt.ini is more dependable. A file cannot replace a folder in one step on the usual platforms, whatever the user's rights are, so the save must fail. It is also easy to undo, because rmdir takes the empty folder away and the path is free again. blockSaving() removes a stored file if there is one and creates the folder, and unblockSaving() removes that folder. Both return a bool, so a test stops at once if the setup itself did not work.

These helpers and stored() all need the same path, so I give that path one function, storedPath(). It keeps the literal name 2-txt.ini rather than using BatchList::FileName. The file name is part of the stored format, and a test that borrowed the constant would follow an accidental rename without complaint.

The failure test is driven by data with three rows: add, remove and move. Each starts from three saved files with the last one selected, blocks the file, and makes one change. For the move row, move(0, 2) turns 1.txt, 2.txt, 3.txt into 2.txt, 3.txt, 1.txt. The test expects that order in rows() and a non-empty saveError(). For the remove row the expected names are 1.txt and 2.txt, and for the add row 4.txt follows the first three.

Expecting the rows to keep the change rests on the header, which says the list is saved after every change, so the change comes first and the save second. I have not checked the implementation for a rollback, but one is improbable, because save() returns nothing. The expectation is also worth pinning down for users: if a save fails for a moment, their work is still in memory and the next save can store it.

That is why the test goes on after the failure. It frees the path and adds 5.txt. Now saveError() must be empty again, and the rows parsed from the file must equal rows(), which for the move row means 2.txt, 3.txt, 1.txt, 5.txt. An implementation that set the error once and never reset it would fail here, and so would one that stored only the newest row.

I do not compare the error text with a particular wording. It probably comes from Qt or the operating system, so it can differ by platform and language. Non-empty is all the contract promises. I also leave clear() out of the failure rows. The comment on stored() allows a cleared list to have either an empty file or no file, so how a failed clear would come about still has to be checked in the class itself.

Loading is the other place where the same obstacle is useful. The contract treats an unreadable file like a missing one, and the existing test of a missing file expects no rows and a selection of -1. With a folder in place of the file, I expect the same two results. The test then adds 1.txt, which must set saveError(), frees the path, adds 2.txt, and loads a second list that must have both rows. This covers a program that starts with a broken data file and recovers during the session.

The new data table writes its expected order as short numbers, just as the table for dragging does. The loop that turns "2" into "2.txt" would then exist twice, so I move it into fileNames() and let both tests call it. The dragging test still compares the same names in the same order. The comment at the top of the file also needs a sentence on saveError(), because it summarises what these tests expect.

@@ -3,7 +3,8 @@
  * stored as GBK text in "2-txt.ini" inside the data folder. Each field is opened by "+\+" and each
  * record ends with "<//>" and CRLF. After every change (add, remove, clear, move), the tests read
  * the file back and expect it to match the rows. The selected index follows adds, removals and
- * moves, with -1 meaning nothing is selected.
+ * moves, with -1 meaning nothing is selected. A save that works leaves saveError() empty. A save
+ * that fails sets it and keeps the rows in memory, so that the next save that works stores them.
  */
 #include "core/common/GbkCodec.h"
 #include "core/soundfile/BatchList.h"
@@ -19,11 +20,39 @@
 
 namespace {
 
+QString storedPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("2-txt.ini"));
+}
+
+// Puts an empty folder where the list file belongs. A file cannot replace a folder, so saving
+// fails whatever rights the user has, and there is no file to read either.
+bool blockSaving(const QTemporaryDir &dir)
+{
+    const QString path = storedPath(dir);
+    return (!QFile::exists(path) || QFile::remove(path)) && QDir().mkdir(path);
+}
+
+// Takes the folder away again, which leaves no list file at all.
+bool unblockSaving(const QTemporaryDir &dir)
+{
+    return QDir().rmdir(storedPath(dir));
+}
+
+// "1", "2", … as the names of the numbered files.
+QStringList fileNames(const QStringList &numbers)
+{
+    QStringList result;
+    for (const QString &n : numbers)
+        result.append(n + QStringLiteral(".txt"));
+    return result;
+}
+
 // A missing file reads as an empty string, the same as an empty file, so a cleared list compares
 // equal to QString() either way.
 QString stored(const QTemporaryDir &dir)
 {
-    QFile file(dir.filePath(QStringLiteral("2-txt.ini")));
+    QFile file(storedPath(dir));
     return file.open(QIODevice::ReadOnly) ? GbkCodec::decode(file.readAll()) : QString();
 }
 
@@ -85,10 +114,71 @@
         QCOMPARE(empty.selected(), -1);
 
         Listed listed(2);
+        QCOMPARE(listed.list.saveError(), QString());
         BatchList again(listed.data.path());
         again.load();
         QCOMPARE(again.rows(), listed.list.rows());
         QCOMPARE(QDir(listed.data.path()).entryList(QDir::Files), QStringList{QStringLiteral("2-txt.ini")});
+    }
+
+    // A list file that cannot be read counts as an empty list. Once the obstacle is gone, the next
+    // add stores the row that could not be saved before as well.
+    void unreadableFileIsEmptyAndCanBeReplacedLater()
+    {
+        QTemporaryDir data;
+        QVERIFY(blockSaving(data));
+        BatchList list(data.path());
+        list.load();
+        QVERIFY(list.rows().isEmpty());
+        QCOMPARE(list.selected(), -1);
+
+        list.add({data.filePath(QStringLiteral("1.txt"))});
+        QVERIFY(!list.saveError().isEmpty());
+
+        QVERIFY(unblockSaving(data));
+        list.add({data.filePath(QStringLiteral("2.txt"))});
+        QCOMPARE(list.saveError(), QString());
+        BatchList again(data.path());
+        again.load();
+        QCOMPARE(names(again), fileNames({"1", "2"}));
+        QCOMPARE(again.rows(), list.rows());
+    }
+
+    // Each change starts from three saved rows with the last one selected. order is what the rows
+    // hold after the change, although it could not be saved.
+    void failedSaveIsReportedUntilOneWorks_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("add") << QStringLiteral("add") << QStringList{"1", "2", "3", "4"};
+        QTest::newRow("remove") << QStringLiteral("remove") << QStringList{"1", "2"};
+        QTest::newRow("move") << QStringLiteral("move") << QStringList{"2", "3", "1"};
+    }
+    void failedSaveIsReportedUntilOneWorks()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, order);
+        Listed listed(3);
+        QCOMPARE(listed.list.saveError(), QString());
+
+        QVERIFY(blockSaving(listed.data));
+        if (change == QStringLiteral("add"))
+            listed.list.add({listed.path(4)});
+        else if (change == QStringLiteral("remove"))
+            listed.list.removeSelected();
+        else
+            listed.list.move(0, 2);
+        // The wording depends on the system, so only its presence is checked.
+        QVERIFY(!listed.list.saveError().isEmpty());
+        QCOMPARE(names(listed.list), fileNames(order));
+
+        // The next save clears the error and stores the earlier change too.
+        QVERIFY(unblockSaving(listed.data));
+        listed.list.add({listed.path(5)});
+        QCOMPARE(listed.list.saveError(), QString());
+        order.append(QStringLiteral("5"));
+        QCOMPARE(names(listed.list), fileNames(order));
+        QCOMPARE(BatchList::parse(stored(listed.data)), listed.list.rows());
     }
 
     // After an add, the last added row is selected (index 2 of three).
@@ -120,6 +210,8 @@
         QCOMPARE(message.count(u'\n'), 2);
         QVERIFY(message.contains(listed.texts.path()));
         QCOMPARE(names(listed.list), (QStringList{QStringLiteral("1.txt"), QStringLiteral("2.txt")}));
+        // A refused path is told by the message and is not a failed save.
+        QCOMPARE(listed.list.saveError(), QString());
         QVERIFY(stored(listed.data) != before);
         QCOMPARE(BatchList::parse(stored(listed.data)), listed.list.rows());
     }
@@ -143,6 +235,8 @@
         Listed cleared(2);
         cleared.list.clear();
         QVERIFY(cleared.list.rows().isEmpty());
+        // The file reads as empty even if it was never written, so the error is checked as well.
+        QCOMPARE(cleared.list.saveError(), QString());
         QCOMPARE(stored(cleared.data), QString());
     }
 
@@ -165,10 +259,8 @@
         QFETCH(QStringList, order);
         Listed listed(3);
         listed.list.move(from, to);
-        QStringList expected;
-        for (const QString &n : order)
-            expected.append(n + QStringLiteral(".txt"));
-        QCOMPARE(names(listed.list), expected);
+        QCOMPARE(names(listed.list), fileNames(order));
+        QCOMPARE(listed.list.saveError(), QString());
         QCOMPARE(BatchList::parse(stored(listed.data)), listed.list.rows());
         // After a real move, the selection follows the row to its new place.
         if (from != to && to < 3)
